Port names and scale-point labels on the LV2 side lose any character outside ASCII: each UTF-16 unit from 0x80 up becomes a question mark, and two for a surrogate pair. The same question marks end up in port symbols, where LV2 does not allow them. A hyphen in a title, or a digit at its start, also gives an invalid symbol. Names and labels should carry the parameter's text intact as UTF-8. Symbols should hold only lowercase letters, digits and underscores, and never start with a digit. Symbols, names, labels and units of plain ASCII parameters like today's must stay as they are, because hosts identify ports by symbol.

The parameter texts are UTF-16, and this code turns them into `std::string` through one helper, `ascii`. It copies a unit below 0x80 and writes '?' for any other unit. Names, labels, unit texts and symbols all pass through it, so one lossy conversion serves both text that people read and identifiers that a host matches. These two uses need different rules.

For names and labels the loss is unnecessary. The generator writes both as quoted strings in a Turtle description, and Turtle is UTF-8, so nothing on the LV2 side requires ASCII there. A title of "Größe" comes out of `portName` as "Gr??e" today. A character outside the basic plane is worse, because its two surrogate units are converted separately and give two question marks for one character.

For symbols the question mark is an actual error. An LV2 symbol follows the rules of a C identifier: letters, digits and underscores, with no digit first. `portSymbol` converts spaces and capitals but lets everything else through, including the '?' from `ascii`. "Größe" therefore gives "gr??e", "Mid-Side" gives "mid-side", and "2x Drive" gives "2x_drive". All three are invalid, and a strict host may refuse the port or the whole plug-in because of one.

The parameter table holds only ASCII titles made of letters and spaces at present, so no shipped port shows the fault. It appears with the first title or label that uses anything else. That makes this a good time to settle the rule, because a symbol cannot safely be corrected later: hosts save control values and automation against it.

I start with decoding, since both uses need whole characters. A small helper, `nextCodePoint`, reads one code point and advances the pointer past it. A high surrogate followed by a low one is combined, and a surrogate without its partner yields U+FFFD, the standard replacement character. Encoding a lone surrogate directly would produce bytes that are not valid UTF-8, and a Turtle parser could then reject the file. If a text ends after a high surrogate, the next unit is the terminating zero. That is not a low surrogate, so the helper leaves it in place and the caller's loop stops there.

On top of that, `utf8` replaces `ascii`. A code point below 0x80 is one byte, exactly as before. Above that, the number of following bytes is one below 0x800, two below 0x10000 and three otherwise; the lead byte carries the top bits and each following byte carries six more. So 'ö', U+00F6, becomes the bytes C3 B6, and the pair D83D DE00, which is U+1F600, becomes F0 9F 98 80 instead of two question marks. I write this by hand because `std::codecvt_utf8_utf16` is deprecated since C++17, and pulling in a plug-in SDK's string conversion would be a heavy dependency for so little code.

`portSymbol` should not run over the UTF-8 bytes, because 'ö' would then count as two characters and give two underscores. It walks the code points itself and sorts each into one of three cases. A capital is lowered, with an underscore before it when the previous character is a lowercase ASCII letter. A lowercase letter or a digit is kept, with an underscore in front if a digit would otherwise open the symbol. Anything else, the space included, becomes one underscore. The three examples then give "gr__e", "mid_side" and "_2x_drive".

I considered transliterating accented letters, so that 'ö' would become 'o', but that needs a table and choices that depend on the language. Dropping unsupported characters is simpler but joins words, and "Dry/Wet" would become "drywet". An underscore matches what already happens to a space. It has one limit: two titles that differ only in such characters produce the same symbol. LV2 wants symbols unique within a plug-in, so whoever adds such a title still has to check for that.

Compatibility rests on the ASCII case. For "Output Gain" the space gives the underscore and the capital after it adds none, since the previous character is a space, so the result is still "output_gain". "VuIn" still gets its underscore between 'u' and 'I' and yields "vu_in". "LFO Rate" still gives "lfo_rate", because a capital after a capital adds nothing. The enable port returns "enabled" before any of this runs. The benchmark uses these symbols as keys for its controls, so it keeps finding the same ports.

`portUnit` needs only the new helper's name. Its comparisons are with "ms", "dB" and "%", which are ASCII and encode to themselves. A unit such as "µs" becomes "?s" today and would become C2 B5 73; neither equals any of those three, so the outcome of the comparisons is the same. `scalePointLabel` likewise changes only for labels outside ASCII, while "Internal", "External" and the fallback "On" and "Off" stay as they are.

A test should build a few `ParameterDefinition` values of its own, because the shared table cannot exercise these paths. It should pin the name and symbol of "Größe", the symbols of "Mid-Side" and "2x Drive", a label containing a surrogate pair, and a title ending in a lone high surrogate, whose name should end in EF BF BD. A separate loop over `kParameterSet` could then check that each symbol is a valid identifier and that no two are equal, which would also catch the collision described above.

@@ -1,6 +1,7 @@
 /*
  * Derives what the LV2 side shows and stores from parameter definitions: port symbols, names,
- * units and scale-point labels from the parameters' UTF-16 texts, and the conversion between a
+ * units and scale-point labels from the parameters' UTF-16 texts (names and labels as UTF-8,
+ * symbols in the characters LV2 allows for them), and the conversion between a
  * port's plain value and the normalized value the VST 3 side keeps. Audio port symbols and names
  * depend only on the layout's channel count.
  */
@@ -9,11 +10,36 @@
 namespace qz::lv2 {
 
 namespace {
-// Each UTF-16 unit of 0x80 or above becomes '?', so a surrogate pair gives two.
-std::string ascii(const char16_t* text) {
+// Reads one code point and moves text past it; text must not be at its end. A surrogate without
+// its other half gives U+FFFD, the replacement character.
+char32_t nextCodePoint(const char16_t*& text) {
+    const char32_t unit = *text++;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // At the end of the text this is the terminating zero, which is no low surrogate.
+    const char32_t low = *text;
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return 0xFFFD;
+    ++text;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The text as UTF-8, the encoding of the Turtle files. ASCII texts come out unchanged.
+std::string utf8(const char16_t* text) {
     std::string out;
-    for (; *text; ++text)
-        out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    while (*text) {
+        const char32_t c = nextCodePoint(text);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte holds the top bits, each byte after it six more.
+        const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * following)));
+        for (int i = following - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
     return out;
 }
 } // namespace
@@ -64,32 +90,39 @@
     return static_cast<float>(toPlain(d, normalized));
 }
 
-// An underscore goes in at each space and before a capital that follows a lowercase letter. Runs
-// of capitals stay joined: "LFO Rate" gives "lfo_rate".
+// LV2 allows letters, digits and underscores in a symbol, and no digit at its start. An underscore
+// stands for each other character, spaces included, and goes in before a leading digit and before
+// a capital that follows a lowercase letter. Runs of capitals stay joined: "LFO Rate" gives
+// "lfo_rate".
 std::string portSymbol(const ParameterDefinition& d) {
     if (isEnablePort(d))
         return "enabled";
     std::string symbol;
-    char previous = ' ';
-    for (char c : ascii(d.title)) {
-        const bool upper = c >= 'A' && c <= 'Z';
-        if (c == ' ') {
+    char32_t previous = U' ';
+    for (const char16_t* text = d.title; *text;) {
+        const char32_t c = nextCodePoint(text);
+        const bool digit = c >= U'0' && c <= U'9';
+        if (c >= U'A' && c <= U'Z') {
+            if (previous >= U'a' && previous <= U'z')
+                symbol += '_';
+            symbol += static_cast<char>(c - U'A' + U'a');
+        } else if (digit || (c >= U'a' && c <= U'z')) {
+            if (digit && symbol.empty())
+                symbol += '_';
+            symbol += static_cast<char>(c);
+        } else {
             symbol += '_';
-        } else {
-            if (upper && previous >= 'a' && previous <= 'z')
-                symbol += '_';
-            symbol += upper ? static_cast<char>(c - 'A' + 'a') : c;
         }
         previous = c;
     }
     return symbol;
 }
 
-std::string portName(const ParameterDefinition& d) { return isEnablePort(d) ? "Enabled" : ascii(d.title); }
+std::string portName(const ParameterDefinition& d) { return isEnablePort(d) ? "Enabled" : utf8(d.title); }
 
 std::string scalePointLabel(const ParameterDefinition& d, int value) {
     // Any non-zero value takes the second label; without labels the texts are "On" and "Off".
-    return d.labels ? ascii(d.labels[value ? 1 : 0]) : std::string(value ? "On" : "Off");
+    return d.labels ? utf8(d.labels[value ? 1 : 0]) : std::string(value ? "On" : "Off");
 }
 
 std::string portUnit(const ParameterDefinition& d) {
@@ -97,7 +130,7 @@
     // none.
     if (!isInputControl(d) && d.id != kReduction)
         return {};
-    const std::string units = ascii(d.units);
+    const std::string units = utf8(d.units);
     if (units == "ms")
         return "ms";
     if (units == "dB")
